When a renewal of a claim fails or leaves its file's time unmoved, the renewal thread still waits a whole period before trying again. Renewal should be retried sooner in that case, so that a passing failure is less likely to stop a healthy run.

RenewLoop waits ClaimRenewPeriodNs() before each round, whatever the previous round achieved. That period is a twelfth of the lease bound, and the run must stop once no renewal has moved the claim's time for a quarter of the bound. The lease therefore has room for about three attempts, and a failed one costs as much time as a successful one.

With the default bound of 60 s, the period is 5 s and the run must stop at 15 s. Suppose renewals fail from second 4 to second 11 after the last good one. Today the attempts near 5 s and 10 s fail, and the next one comes at about 15 s, just as the run is due to stop, although the file system has been well for 4 s. If a failed round is followed by a wait of a quarter period, the attempts after 5 s come about every 1.25 s, and the one near 11.25 s succeeds. When nothing has failed, the wait stays 5 s.

The lease already records what I need: lastErr for a failed renewal and bNotMoved for one that left the time as it was. I compute the wait from these two under the lock, which RenewLoop holds when it starts waiting. Lowering the period itself would be simpler, but it would load the file system for every healthy run as well. A shorter round renews the healthy claims too; I accept that, because claims of one run probably share a file system, and tracking a schedule per claim would be much heavier.

A lost claim must not shorten the wait, since it is renewed no more and would keep the thread on the fast pace for nothing. Very short test leases need a floor, so the retry wait is at least 1 ms. A renewal that hangs gains nothing here, because the thread is not waiting then. A test should make one renewal fail, let the next succeed, and check that the file's time moves before a full period has passed.

@@ -704,6 +704,22 @@
     return "has not come for " + SpanText(age);
 }
 
+// How many rounds of renewals a period holds while one is to be made good.
+constexpr int kRetriesPerPeriod = 4;
+
+// How long the renewing thread waits before its next round (the lock held):
+// the renewal period, or a part of it (at least 1 ms) while the last renewal
+// of a claim that is not lost failed or left its time as it was, so that a
+// passing failure is made good before the run must stop for it.
+std::int64_t NextRoundNs(const Renewal& r)
+{
+    const std::int64_t period = ClaimRenewPeriodNs();
+    const bool bRetry = std::any_of(r.claims.begin(), r.claims.end(), [](const std::shared_ptr<ClaimLease>& lease) {
+        return !lease->bLost && (lease->lastErr != 0 || lease->bNotMoved);
+    });
+    return bRetry ? std::max<std::int64_t>(period / kRetriesPerPeriod, 1000000LL) : period;
+}
+
 // The owner's judgement of its own lease (the lock held): once no renewal
 // has moved the claim's time for a quarter of its bound, the run must stop
 // (said through the handler) while the claim still holds its name; at half
@@ -763,7 +779,7 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     auto stopped = [&] { return r.generation != generation; };
     while (!stopped()) {
-        r.wake.wait_for(lock, std::chrono::nanoseconds(ClaimRenewPeriodNs()), stopped);
+        r.wake.wait_for(lock, std::chrono::nanoseconds(NextRoundNs(r)), stopped);
         const auto claims = r.claims;
         for (const auto& lease : claims) {
             if (stopped()) break;
